The plain text lines a communicator sends (IP, HOSTNAME, QUIT, DISCONNECTED, or something unknown) leave no trace in the listener's frame counters, and their log lines are rate limited, so nobody can tell how many arrive or how they end. Count each text line the connection handles, under a tag of its own apart from the protocols. Accepted commands should be counted by command. Refused lines should be counted by reason: too many queries, a query before validation, an unrecognised line, or an answer that could not be sent. Answers, log texts and closes must stay as they are.

ProcesaBuffer hands a frame to srv.ProcesaMensaje and a text line to ProcesaComandoTexto. The listener counts a protocol's frames under the protocol's tag in its ContadoresTramas. ProcesaComandoTexto handles four commands and a catch-all case, and none of its branches touches those counters. A text line is therefore answered, ignored or treated as out of protocol without ever appearing in the figures.

The log does not fill that gap. The line for an answered IP or HOSTNAME query goes through srv.log.Limita, and so does the line for a query past the token bucket. Both are meant to be suppressed when a peer is busy, which is exactly when a count is most useful. A counter is cheap and cannot flood anything, so it can record each occurrence while the log stays limited.

I want to use ContadoresTramas as it stands. Aceptada takes a protocol and a kind, and Rechazada takes a protocol and a reason, which matches how a text line ends. The lines need a protocol tag, and "texto" keeps them apart from real communicator frames. Counting them under the connection's own Protocolo is tempting, but it would mix console-style queries with alarm traffic, and an unvalidated connection has no protocol yet.

One detail decides the shape of the code. The counters key their maps on a std::string_view and do not copy the text, so a kind has to be a string literal. The command in hand is s, a local QString, and a view of its converted bytes would dangle as soon as the function returns. I therefore need a way to get from the received text to a literal with static lifetime.

A small constexpr table in an anonymous namespace does this. Each entry has the command's name as a literal and what the command asks for: the address, the host name, or a close. BuscaComandoTexto compares the normalised line with those names and returns the entry, or null. The table also replaces the QLatin1String comparisons in the branches, so the spelling that is recognised and the spelling that is counted cannot drift apart. Keeping the comparisons and adding a literal in each branch would also work, but it would write every name twice.

The branch conditions must keep their meaning. Today the first branch needs ProtocoloValidado and either IP or HOSTNAME. With the table it needs ProtocoloValidado and an entry that is not a close. The second branch takes QUIT or DISCONNECTED whether or not the connection is validated, and it still does, because it only asks for a close entry. Everything else reaches the final branch, including a query from an unvalidated connection.

That last case deserves its own reason. The final branch calls FueraDeProtocolo with "comando no reconocido" for a line such as HOLA and also for an IP sent before validation. In the counters these mean different things: one is noise, and the other is a known command sent too early. I count the early query as "sin_validar" and the unknown line as "no_reconocido". The text passed to FueraDeProtocolo stays the same for both, so the log and the close do not change.

A query that finds no token is counted as "exceso" before the Limita check, so the count does not depend on whether the log line is shown. For an answered query, the return value of Envia matters. Conexion documents that it returns false when the socket is gone or when the queue would pass the cap, and the present code discards that result. I count the command as accepted only when Envia returns true, and as "sin_envio" otherwise. Calling a failed answer accepted would make the figure misleading.

Take a validated connection that sends " ip" followed by CR. Trimming and upper-casing turn it into IP, the answer goes out with its trailing 0x7f byte, and the counters hold nothing about it today. With the change, the same answer goes out and the accepted count for "texto" and "IP" becomes 1. If the connection sends HOSTNAME four times in quick succession on a full bucket of 3 tokens, the first three are answered and the fourth is ignored, as now. The counters then hold 3 accepted under "HOSTNAME" and 1 refused under "exceso", provided the three answers can be sent.

For QUIT, I count after EnviaPendientes and before CierraDiferido, next to where MotivoCierre is set. The order of the flush and the close stays the same, and the reason text is still built from s. QUIT and DISCONNECTED are counted separately because each has its own table entry, which costs nothing and shows which form the equipment uses. The set of keys stays small whatever a peer sends, since an unknown line is never used as a key.

Callers of this class see no new member and no changed signature. What does become visible is a new "texto" tag in the accepted and refused maps. Whatever publishes those maps probably walks them entry by entry, and in that case the tag shows up without further work. That still has to be checked, because a reader that looks up a fixed list of protocols would simply not show it.

A test should drive a validated connection through IP, HOSTNAME and QUIT, and expect one accepted count for each name. It should send a fourth quick query and expect a single "exceso", then advance the manual clock by 30000 ms and expect the next query to be accepted. It should also send IP and HOLA on separate unvalidated connections, expecting "sin_validar" for the first and "no_reconocido" for the second, with both connections closing as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one communicator connection into frames and commands. Each read through
  * AlRecibir is appended to RxBuffer and cut by CortaTrama: frames go to the listener's
- * ProcesaMensaje, and text lines are answered here. Every path that starts a close first calls
+ * ProcesaMensaje, and text lines are answered here and counted in the listener's Tramas under a
+ * tag of their own. Every path that starts a close first calls
  * EnviaPendientes, so the turn's queued answers go out before Cerrando is set. Out-of-protocol
  * input closes a connection that has not been validated. On a validated one it is logged at most
  * LOG_RAFAGA_MAX times per window, and the rest is summarised. The destructor takes the connection
@@ -18,6 +19,39 @@
 #include "server/Protocolos.h"
 #include "server/ServidorComunicadores.h"
 #include "tramas/Cortador.h"
+
+namespace {
+
+// Text lines are counted under this tag, apart from the frames of every protocol.
+const QString PROTO_TEXTO = QStringLiteral("texto");
+
+// What a recognised text line asks for.
+enum class PideTexto { Ip, HostName, Cierre };
+
+// One recognised text line. The counters keep a view of `nombre` as the kind and never copy it, so
+// it must be a literal.
+struct ComandoTexto {
+    const char* nombre;
+    PideTexto pide;
+};
+
+constexpr ComandoTexto COMANDOS_TEXTO[] = {
+    {"IP", PideTexto::Ip},
+    {"HOSTNAME", PideTexto::HostName},
+    {"QUIT", PideTexto::Cierre},
+    {"DISCONNECTED", PideTexto::Cierre},
+};
+
+// The command that a line, already trimmed and in upper case, spells; null when it is none.
+const ComandoTexto* BuscaComandoTexto(const QString& linea) {
+    for (const ComandoTexto& c : COMANDOS_TEXTO) {
+        if (linea == QLatin1String(c.nombre))
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ConsultasHost starts its interval at the current tick, so the first CONSULTAS_HOST queries are
 // answered at once.
@@ -143,6 +177,8 @@
         // removing.
         bufferVaciado = false;
         if (c.tipo == TipoCorte::Texto) {
+            // The handler counts the line itself: how it ended (answered, closed or refused, and
+            // why) is known only there.
             ProcesaComandoTexto(c.trama);
         } else if (c.tipo == TipoCorte::Trama) {
             srv.ProcesaMensaje(*this, Protocolos().at(c.protocolo), c.trama);
@@ -209,32 +245,44 @@
     const QString s = DeBytes(Msg).trimmed().toUpper();
     // Unvalidated connections fall through to the else branch, where IP or HOSTNAME counts as an
     // unknown command and closes them. QUIT is accepted either way.
-    if (ProtocoloValidado && (s == QLatin1String("IP") || s == QLatin1String("HOSTNAME"))) {
-        // With 3 tokens per 30000 ms, a fourth query in quick succession is ignored, and is logged
-        // at most as the limiter allows.
+    const ComandoTexto* cmd = BuscaComandoTexto(s);
+    const bool consulta = cmd && cmd->pide != PideTexto::Cierre;
+    if (ProtocoloValidado && consulta) {
+        // With 3 tokens per 30000 ms, a fourth query in quick succession is ignored. It is always
+        // counted, and is logged at most as the limiter allows.
         if (!ConsultasHost.Toma(srv.reloj.tickMs())) {
+            srv.Tramas.Rechazada(PROTO_TEXTO, "exceso");
             if (srv.log.Limita(QStringLiteral("Comandos IP/HOSTNAME ignorados por exceso"), IpCliente))
                 srv.log.Log(QStringLiteral("Comando ") + s + QStringLiteral(" ignorado de ") + IpCliente +
                             QStringLiteral(" (más de %1 por conexión cada %2 s)").arg(CONSULTAS_HOST).arg(CONSULTA_HOST_MS / 1000) +
                             Identificacion());
             return;
         }
-        const bool ip = s == QLatin1String("IP");
+        const bool ip = cmd->pide == PideTexto::Ip;
         if (srv.log.Limita(QStringLiteral("Comandos IP/HOSTNAME"), IpCliente))
             srv.log.Log(QStringLiteral("Client ") + IpCliente +
                         (ip ? QStringLiteral(" Requested For Ip Address and Sent Successfully")
                             : QStringLiteral(" Requested For Hostname and Sent Successfully")));
         // After the answers to the frames before it.
         EnviaPendientes();
-        Envia(ABytes(ip ? srv.RespuestaIP : srv.RespuestaHostName) + '\x7f');
-    } else if (s == QLatin1String("QUIT") || s == QLatin1String("DISCONNECTED")) {
+        // The query counts as answered only when the connection took the answer: Envia fails on a
+        // socket that is gone or whose peer does not read.
+        if (Envia(ABytes(ip ? srv.RespuestaIP : srv.RespuestaHostName) + '\x7f'))
+            srv.Tramas.Aceptada(PROTO_TEXTO, cmd->nombre);
+        else
+            srv.Tramas.Rechazada(PROTO_TEXTO, "sin_envio");
+    } else if (cmd && !consulta) {
         // Unlike SolicitaCierre, this keeps the buffer and leaves CierreSolicitado and
         // MomentoCierre untouched. Setting Cerrando is enough to stop the cutting loop.
         EnviaPendientes();
+        srv.Tramas.Aceptada(PROTO_TEXTO, cmd->nombre);
         MotivoCierre = QStringLiteral("comando ") + s + QStringLiteral(" del equipo");
         Cerrando = true;
         CierraDiferido();
     } else {
+        // A query reaches this branch only before validation. The counters tell it apart from an
+        // unknown line, while the log and the close treat both alike.
+        srv.Tramas.Rechazada(PROTO_TEXTO, consulta ? "sin_validar" : "no_reconocido");
         FueraDeProtocolo(Msg, QStringLiteral("comando no reconocido"));
     }
 }
